The input field Edit9 passes only one number to the board per Enter. A program that reads several input values needs an Enter for each, and a line such as "5, 300, 0x10" arrives as a single 0.

Let the user enter several values separated by commas. They should go out in order, paced so that the board can keep up, with its replies still appearing in Edit8 meanwhile. Empty places between commas don't count, a broken hexadecimal number sends nothing, and a failed write ends the list. InputValue gets the last value. Text without a comma behaves as today.

SendInputValue treats the whole of Edit9 as one number. It removes the blanks and line ends around the text, hands what is left to ParseNumber and sends the decimal result followed by CR. The result is at most one number on the wire per Enter, whatever the text contains. A board program that reads three inputs in a row therefore needs three separate entries.

A user who tries a list anyway gets no hint that it is not understood. ParseNumber is lenient with anything that has no "0x" or "0b" prefix, so "5, 300, 0x10" is no number and becomes 0. The board receives "0" and CR, and SendInputValue returns 0. The text "0x1,2" takes the other route: the hexadecimal conversion is strict, so it throws ConversionError, and SendInputValue returns std::nullopt with nothing sent. Neither outcome is what someone typing a list has in mind.

I choose the comma as the separator and leave blanks alone. Splitting at blanks would also be natural, but it would change what "1 2" does today, and the conversion has its own rules about blanks. With the comma alone, any text without one goes through the same trimming and the same single ParseNumber call as before. The only texts whose meaning changes are those that contain a comma. One consequence is that "3,5" now means the two values 3 and 5, where it gives 0 today.

The splitting goes into a file-local function, inputValues, which returns the numbers in order. Each place between commas is trimmed of the same four characters that are trimmed today: blank, tab, CR and LF. A pasted list that ends in CR LF therefore loses its line end just as a pasted single value does. Since both helpers live in the unnamed namespace, the class declaration needs no change.

Empty places need a decision. Passing them to ParseNumber would make "1," send 1 and then 0, which is a surprising extra input for a trailing comma. I skip them, so "1,,2," sends 1 and 2. An empty text is different, because today it sends 0, and that has to stay. When no place holds anything, inputValues therefore returns the single value that ParseNumber gives for an empty string, and a text of nothing but commas still sends one 0, as it does now.

All the values are read before the first one is sent. If "7, 0xZZ" were converted and sent piece by piece, the board would already have 7 when the broken hexadecimal number turns up, and the user could not correct the entry without sending 7 twice. With the conversion finished first, the existing catch still covers the whole entry: nothing goes out and the result is std::nullopt. The lenient rule for other text stays too, so a word such as "abc" inside a list counts as 0, as it does on its own.

Pacing is the next question. The comment on TransferParameters says that the waits are the protocol's whole flow control, so sending a list back to back would rely on the board buffering it. I wait 10 ms between values. That equals both the word wait of EepromParameters and the period at which Timer1Timer is documented to run. Whether every board program reads its inputs that fast still has to be checked on hardware, but a fixed, named wait is easy to adjust. There is no wait before the first value or after the last, so a single value goes out without any delay.

That wait happens inside the handler, so the timer cannot run while a list goes out. With 100 values there are 99 waits, which is 990 ms in which received bytes would pile up and Edit8 would stand still. A board program that answers each input would then appear to hang until the list is finished. To avoid this, the list does the receiving half of a poll tick after each wait.

Calling Timer1Timer itself from the loop would be shorter, but it begins with FlushIfPending. If a transfer has just ended, that would purge the port and wait a second in the middle of the list, and replies to the first values would be lost. So I move only the receiving part into a file-local function, showReceived, which takes the port and the text field. Timer1Timer keeps its flush first and then calls showReceived. The loop over BytesPerTick, the skip after a failed read, the " \r" for a CR and the single append all stay the same.

The wait itself can use showDuringWait, which already paints Edit8 and then waits for the rest of the given time. Replies added after one wait are painted at the start of the next, and those added after the last wait are painted once the handler returns to the event loop. The comment in showDuringWait speaks only of the transfer, so it has to mention the list of input values as well.

A write can fail part way through a list. The member function send then puts "COM error" into Edit8 and returns false, and today's SendInputValue ignores that result because nothing follows. With a list, I stop at the first failure. Carrying on would only add waits on a port that is already closed. Breaking out right after the failed send also means that no received text is appended behind "COM error".

The return value stays a single byte, because the window passes Edit9's text in and takes one optional value back for InputValue. For a list, I return the low 8 bits of the last value, which is what InputValue would hold if the same values were entered one after another. This also holds when a write fails, in line with the documented rule that the value comes back even then. So "5, 300, 0x10" sends "5", "300" and "16", each followed by CR, and returns 16.

The single-value case serves as the control. The text " 300 " followed by CR LF becomes "300" after trimming, goes out as "300" and CR, and returns 44, since 300 & 0xFF is 44. The same text has no comma, so inputValues yields one element, the loop sends it once without waiting, and the result is 44 again. A single broken "0xZZ" still returns std::nullopt before anything is sent.

Tests should pin down the bytes sent and the value returned for "5, 300, 0x10", for "0x1,2" (now 1 and 2, returning 2) and for "1,,2,". They should also check that "7, 0xZZ" sends nothing, and that an empty text and a lone comma each send one 0. A write failure on the first value of a list should leave "COM error" in Edit8 with no further value sent. A test with a reply waiting while a list goes out would confirm that it reaches Edit8 without a timer tick. The receive tests for Timer1Timer should hold as they are, since its loop only moves.

@@ -7,6 +7,8 @@
 #include "program/program_line.h"
 #include "program/text.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace veltrix {
@@ -15,12 +17,61 @@
 constexpr double FlushWaitMs = 1000;
 constexpr double SettleWaitMs = 200; // after the modem lines, before the header
 constexpr int BytesPerTick = 4;
+constexpr double InputWaitMs = 10; // between the input values of a list: one poll tick
+constexpr char ValueSeparator = ',';
 const std::string CR = "\r";
+
+// `text` without the blanks and line ends around it.
+std::string trimmed(std::string_view text) {
+    constexpr std::string_view around = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(around);
+    if (first == std::string_view::npos)
+        return {};
+    return std::string(text.substr(first, text.find_last_not_of(around) - first + 1));
+}
+
+// The values of Edit9's text, at least one: numbers with ValueSeparator between them.
+// Empty places are skipped; a text of nothing else gives the value of an empty text.
+// Throws ConversionError for a broken hexadecimal number.
+std::vector<std::int32_t> inputValues(std::string_view edit9Text) {
+    std::vector<std::int32_t> values;
+    std::size_t start = 0;
+    while (start <= edit9Text.size()) {
+        const std::size_t end =
+            std::min(edit9Text.find(ValueSeparator, start), edit9Text.size());
+        const std::string number = trimmed(edit9Text.substr(start, end - start));
+        if (!number.empty())
+            values.push_back(ParseNumber(number));
+        start = end + 1;
+    }
+    if (values.empty())
+        values.push_back(ParseNumber(std::string()));
+    return values;
+}
 } // namespace
 
 std::string CharacterForByte(std::uint8_t byte) {
     return latin1ToUtf8(std::string(1, static_cast<char>(byte)));
 }
+
+namespace {
+// The receiving part of a poll tick: at most BytesPerTick bytes, added to Edit8.
+void showReceived(SerialLink::SerialPort& port, TextField& edit8) {
+    // The tick's bytes go into Edit8 in one append: the field is redrawn once per tick.
+    std::string shown;
+    for (int pass = 0; pass < BytesPerTick; ++pass) {
+        if (port.BytesWaiting() <= 0)
+            continue;
+        const std::int32_t byte = port.ReadByte();
+        if (byte < 0)
+            continue; // the count promised a byte that the read did not deliver
+        const auto b = static_cast<std::uint8_t>(byte);
+        shown += b == '\r' ? " \r" : CharacterForByte(b);
+    }
+    if (!shown.empty())
+        edit8.append(shown);
+}
+} // namespace
 
 void DeviceLink::openPort() {
     PortOk = (DevicePath.empty() ? port_.OpenPort(PortSpec)
@@ -123,8 +174,8 @@
 }
 
 void DeviceLink::showDuringWait(double ms) {
-    // The transfer keeps the window from painting; the trace is painted here, inside the
-    // wait, so that it grows on screen while the pacing stays as it is.
+    // A transfer or a list of input values keeps the window from painting; Edit8 is painted
+    // here, inside the wait, so that it grows on screen while the pacing stays as it is.
     const double start = port_.ElapsedMs();
     edit8_.showNow();
     port_.DelayMs(ms - (port_.ElapsedMs() - start));
@@ -139,21 +190,24 @@
 }
 
 std::optional<std::uint8_t> DeviceLink::SendInputValue(const std::string& edit9Text) {
-    // A pasted value brings its line end along, and blanks around it are no part of it.
-    const char* const around = " \t\r\n";
-    const std::size_t first = edit9Text.find_first_not_of(around);
-    const std::string number =
-        first == std::string::npos
-            ? std::string()
-            : edit9Text.substr(first, edit9Text.find_last_not_of(around) - first + 1);
-    std::int32_t value = 0;
+    // Every value is read before the first goes out, so a broken one stops the whole list
+    // before the board hears anything.
+    std::vector<std::int32_t> values;
     try {
-        value = ParseNumber(number);
+        values = inputValues(edit9Text);
     } catch (const ConversionError&) {
         return std::nullopt; // a broken hexadecimal number is ignored without a message
     }
-    send(std::to_string(value) + CR);
-    return static_cast<std::uint8_t>(value & 0xFF);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) {
+            // The poll timer stands still meanwhile; the board's replies are taken here.
+            showDuringWait(InputWaitMs);
+            showReceived(port_, edit8_);
+        }
+        if (!send(std::to_string(values[i]) + CR))
+            break; // the port is closed: the rest is dropped, "COM error" stays in view
+    }
+    return static_cast<std::uint8_t>(values.back() & 0xFF);
 }
 
 void DeviceLink::Edit9Change(const std::string& edit9Text) {
@@ -172,19 +226,7 @@
 
 void DeviceLink::Timer1Timer() {
     FlushIfPending();
-    // The tick's bytes go into Edit8 in one append: the field is redrawn once per tick.
-    std::string shown;
-    for (int pass = 0; pass < BytesPerTick; ++pass) {
-        if (port_.BytesWaiting() <= 0)
-            continue;
-        const std::int32_t byte = port_.ReadByte();
-        if (byte < 0)
-            continue; // the count promised a byte that the read did not deliver
-        const auto b = static_cast<std::uint8_t>(byte);
-        shown += b == '\r' ? " \r" : CharacterForByte(b);
-    }
-    if (!shown.empty())
-        edit8_.append(shown);
+    showReceived(port_, edit8_);
 }
 
 } // namespace veltrix
